Finding the line-drawing letter of a box-drawing byte takes two hops today. The byte is turned into a set of arms, and a separate switch turns the arms into the letter. A reader has to combine both by hand to learn what 0xC9 draws as, the arms serve no other purpose, and nothing checks at build time that the arm table has all 40 entries. Make the letter for each box-drawing code readable directly, in code order, and have the build fail if the count is wrong. The letters and ASCII substitutes must stay exactly as they are.

The awkward part is the path from a box-drawing byte to its line-drawing letter. `boxArms` maps each code from 0xB3 to 0xDA to a mask built from `kUp`, `kDown`, `kLeft` and `kRight`, and `lineDrawingOfArms` switches on that mask to pick a letter. `cp437ToPlain` chains the two and adds the ASCII substitute. The result is correct, but the intermediate mask is a second vocabulary that exists only to be translated away one call later.

The arms would earn their place if something else used them, for example code that joins neighbouring lines or chooses a glyph by its connections. Here the mask goes from `boxArms` to the `if` in `cp437ToPlain` and then to `lineDrawingOfArms`, and nothing else happens to it. The helpers and the enum sit in the file's unnamed namespace, so no other source file can depend on them.

The cost falls on anyone who checks or changes an entry. To find what 0xC9 draws as, I look up its entry in `kArms`, read `kDown | kRight`, and then scan the switch for that combination, which gives 'l'. The first step takes 40 lines and the second another ten cases plus a default, although the whole answer is one character per code.

The detour also has two soft spots. `kArms` has no explicit size and no assertion, so a lost entry would still compile, and the lookup for 0xDA would read index 39 of a 39-entry array. The switch turns any mask without a case into 'n', so an entry that by mistake combined only `kUp` and `kUp` would quietly draw a crossing. The ASCII strings just above already have a `static_assert` on their sizes for this very reason.

So I want the table to hold the letters themselves. A function `boxLineDrawing` takes the byte and returns the letter, or 0 when the code is not a box-drawing character. That is the convention the neighbouring helper for the other symbols already documents, where 0 means that the line-drawing set has no letter. The enum, the mask and the switch then have no reason to exist.

For the layout I use a string literal split into three pieces: 0xB3 to 0xBF, 0xC0 to 0xCF, and 0xD0 to 0xDA. They hold 13, 16 and 11 letters, which adds up to 40. Breaking at the high digit follows the way `kHighAscii` is arranged, so a code's low digit gives its place within the second and third pieces. The present table shows each glyph in a comment, which is worth keeping, so each piece carries its glyphs in the same order beside the letters.

I considered adding the box codes as cases to the switch that covers the other symbols. That would group the codes by letter, with several scattered codes under each one, and it would lose the code order that makes a table easy to compare with the code page. I also considered one letter table for the whole upper half. Most of its places would probably be empty, and it would need a marker for "no letter" that has to be turned into 0 on the way out. A table for the contiguous box-drawing range needs neither.

Take 0xC9, the double upper left corner. Under the present lines `boxArms` reads index 0xC9 - 0xB3, which is 22, and gets `kDown | kRight`, which is 10. The switch returns 'l', and the ASCII is '+'. Under the new lines the same index 22 falls into the second piece, nine places in, where the letter is 'l'. The ASCII still comes from `kHighAscii` at the same offset, so the pair is unchanged.

Take 0xC5, the single crossing, as the second case, because it relies on the default today. Its mask is all four arms, which is 15, and no case names it, so the switch falls through to 'n'. In the new table index 18 is simply 'n'. The codes 0xCE, 0xD7 and 0xD8 have the same mask and also become explicit entries, so a crossing is now something the table states and no longer what is left over.

Single and double lines keep sharing letters, because the line-drawing set has only one style. 0xB3 and 0xBA are both 'x', and 0xC4 and 0xCD are both 'q'. The tees deserve care when the letters are written out: an upward arm on a horizontal line is 'v', while a downward one is 'w'. That makes 0xC1 a 'v' and 0xC2 a 'w'. The comment on the new function names the groups of letters, since the switch that used to explain them is gone.

The range check stays exactly as it is. Codes below 0xB3 or above 0xDA return 0, so 0xB2 and 0xDB skip the box-drawing branch and go on to the general path, as they do now. No letter in the table is 0, so the `if` in `cp437ToPlain` can test the letter directly, just as it tests the mask today. The comment there has to say that only 0xB3 to 0xDA have such a letter, because that is what keeps the subtraction from `code` inside `kHighAscii`.

A `static_assert` inside the function pins the table at 41 bytes, which is 40 letters and the closing NUL. A letter dropped or added while editing then stops the build, where today it would shift every later entry. It cannot catch two letters that are swapped, and that is what the glyph comments and the tests are for.

Some comments describe the old route and have to follow. The one at the top of the file explains the detour through arms, and the one above `cp437ToPlain` explains 0xC9 by its arms. The note above the ASCII strings says that box drawing is handled apart, although the next comment says that box-drawing codes take their ASCII from there too. It is clearer to say that only their letters have a table of their own.

No caller should notice anything: the terminal console passes the byte of a cell to `cp437ToPlain` and gets the same `PlainGlyph` back. A test should pin the letters of all 40 codes from 0xB3 to 0xDA, written out independently of this table, along with the ASCII for a few of them such as '-' for 0xC4 and '+' for 0xC9. It should also cover 0xB2 and 0xDB, the neighbours of the range, because an off-by-one in the bounds would show there first. Whether the existing tests already cover every letter still has to be checked.

@@ -2,8 +2,8 @@
  * Translates single code page 437 bytes for a terminal: to the Unicode character to show, back
  * from a Unicode character for the upper half, and to a line-drawing letter with an ASCII
  * substitute. Codes from 0x80 up index their tables by code - 0x80, codes below 0x20 index theirs
- * directly, and the printable ASCII range between needs no table. Box-drawing bytes take a detour:
- * the byte becomes a set of arms, and the arms pick the letter. Nothing here changes after
+ * directly, and the printable ASCII range between needs no table. The letters of box-drawing bytes
+ * have a table of their own, which starts at code 0xB3. Nothing here changes after
  * start-up, so the calls depend on no order.
  */
 #include "console/terminal/cp437.h"
@@ -47,7 +47,7 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Plain ASCII for codes 0..31 and 128..255 (box drawing is handled apart).
+// Plain ASCII for codes 0..31 and 128..255 (only the letters of box drawing have their own table).
 constexpr char kLowAscii[] = " oo*****#o#mfdd*><|!PS_|^v><L-^v";
 // One row of sixteen for each high digit 8..F. Box-drawing codes take their ASCII here too: 0xC4
 // is row C, place 4, which is '-'.
@@ -64,88 +64,20 @@
 // shift every later entry, and this stops the build instead.
 static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 129);
 
-// The arms of a box-drawing character: up, down, left, right.
-enum Arm : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
-
-// The result is a mask of Arm bits, or 0 for a code that is no box-drawing character. Single and
-// double lines share a mask, since the line-drawing letters do not tell them apart: 0xB3 and 0xBA
-// both give kUp | kDown.
-unsigned boxArms(std::uint8_t code) {
-  // Codes 0xB3..0xDA in order.
-  static constexpr unsigned char kArms[] = {
-      kUp | kDown,                   // B3 │
-      kUp | kDown | kLeft,           // B4 ┤
-      kUp | kDown | kLeft,           // B5 ╡
-      kUp | kDown | kLeft,           // B6 ╢
-      kDown | kLeft,                 // B7 ╖
-      kDown | kLeft,                 // B8 ╕
-      kUp | kDown | kLeft,           // B9 ╣
-      kUp | kDown,                   // BA ║
-      kDown | kLeft,                 // BB ╗
-      kUp | kLeft,                   // BC ╝
-      kUp | kLeft,                   // BD ╜
-      kUp | kLeft,                   // BE ╛
-      kDown | kLeft,                 // BF ┐
-      kUp | kRight,                  // C0 └
-      kUp | kLeft | kRight,          // C1 ┴
-      kDown | kLeft | kRight,        // C2 ┬
-      kUp | kDown | kRight,          // C3 ├
-      kLeft | kRight,                // C4 ─
-      kUp | kDown | kLeft | kRight,  // C5 ┼
-      kUp | kDown | kRight,          // C6 ╞
-      kUp | kDown | kRight,          // C7 ╟
-      kUp | kRight,                  // C8 ╚
-      kDown | kRight,                // C9 ╔
-      kUp | kLeft | kRight,          // CA ╩
-      kDown | kLeft | kRight,        // CB ╦
-      kUp | kDown | kRight,          // CC ╠
-      kLeft | kRight,                // CD ═
-      kUp | kDown | kLeft | kRight,  // CE ╬
-      kUp | kLeft | kRight,          // CF ╧
-      kUp | kLeft | kRight,          // D0 ╨
-      kDown | kLeft | kRight,        // D1 ╤
-      kDown | kLeft | kRight,        // D2 ╥
-      kUp | kRight,                  // D3 ╙
-      kUp | kRight,                  // D4 ╘
-      kDown | kRight,                // D5 ╒
-      kDown | kRight,                // D6 ╓
-      kUp | kDown | kLeft | kRight,  // D7 ╫
-      kUp | kDown | kLeft | kRight,  // D8 ╪
-      kUp | kLeft,                   // D9 ┘
-      kDown | kRight,                // DA ┌
-  };
+// Gives the line-drawing letter of a box-drawing character, or 0 for a code that is none. Single
+// and double lines share a letter, since the line-drawing set does not tell them apart: 0xB3 and
+// 0xBA both give 'x'. 'q' is the horizontal line, 'l' 'k' 'm' 'j' are the corners, 't' 'u' 'v' 'w'
+// the tees, and 'n' is the crossing.
+char boxLineDrawing(std::uint8_t code) {
+  // Codes 0xB3..0xDA in order, a new piece for each high digit.
+  static constexpr char kLetters[] =
+      "xuuukkuxkjjjk"     // B3..BF │┤╡╢╖╕╣║╗╝╜╛┐
+      "mvwtqnttmlvwtqnv"  // C0..CF └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+      "vwwmmllnnjl";      // D0..DA ╨╤╥╙╘╒╓╫╪┘┌
+  static_assert(sizeof(kLetters) == 41);  // 40 letters and the closing NUL
   // Keeps the index within the 40 entries: 0xDA - 0xB3 is 39, the last one.
   if (code < 0xB3 || code > 0xDA) return 0;
-  return kArms[code - 0xB3];
-}
-
-// Expects a mask from boxArms that is not 0. The one mask of that table without a case of its own
-// is all four arms, which the default turns into the crossing 'n'; a 0 would end there as well.
-char lineDrawingOfArms(unsigned arms) {
-  switch (arms) {
-    case kUp | kDown:
-      return 'x';
-    case kLeft | kRight:
-      return 'q';
-    case kDown | kRight:
-      return 'l';
-    case kDown | kLeft:
-      return 'k';
-    case kUp | kRight:
-      return 'm';
-    case kUp | kLeft:
-      return 'j';
-    case kUp | kDown | kRight:
-      return 't';
-    case kUp | kDown | kLeft:
-      return 'u';
-    case kUp | kLeft | kRight:
-      return 'v';
-    case kDown | kLeft | kRight:
-      return 'w';
-    default:
-      return 'n';
-  }
+  return kLetters[code - 0xB3];
 }
 
 // Covers the symbols outside the box-drawing range. A result of 0 means that the line-drawing set
@@ -216,13 +148,13 @@
 }
 
 // Tries printable ASCII, then 0x7F, then box drawing, then the remaining symbols. For 0xC9 the
-// arms are down and right, so the result is 'l' with '+' as its ASCII.
+// box-drawing letter is 'l', so the result is 'l' with '+' as its ASCII.
 PlainGlyph cp437ToPlain(std::uint8_t code) {
   if (code >= 0x20 && code < 0x7F) return {0, static_cast<char>(code)};
   if (code == 0x7F) return {0, '^'};
-  // Arms are nonzero only for 0xB3..0xDA, so the subtraction below stays inside kHighAscii.
-  if (const unsigned arms = boxArms(code)) {
-    return {lineDrawingOfArms(arms), kHighAscii[code - 0x80]};
+  // Only 0xB3..0xDA have such a letter, so the subtraction below stays inside kHighAscii.
+  if (const char letter = boxLineDrawing(code)) {
+    return {letter, kHighAscii[code - 0x80]};
   }
   // Codes 0x20..0x7F have returned by now; what is left is below 0x20 or at least 0x80, and each
   // half has its own table.
